The queue tests leave several promises unchecked. The scene test is named for a pump once per frame before frame updates, yet it passes even if the scene pumps twice in a frame or after Update. We also want checks that results of background work arrive in the order the work started, even when later work finishes first. The number of pending callbacks after a throwing pump, and a queue destroyed with work still running, need coverage too. SDK answers must arrive at a predictable point, or seeded runs stop repeating. No existing check may be weakened.

The scene test is the clearest weakness. Its name says the scene pumps the queue once per frame and before frame updates, but it posts one callback that increments `delivered`, runs `scene.Frame(0.02)` and expects 1. That only proves that a pump happens somewhere inside the frame. With a pump after `Update`, `delivered` still goes from 0 to 1, and with two pumps in the frame the second one finds nothing and the result is 1 again. Both halves of the name can therefore break without a failure.

To observe the position of the pump, something else in the frame has to leave a mark. A small behaviour on a game object does that: it writes "start" from `Start` and "update" from `Update` into the same vector of strings that the queued callback writes to. The scene documents that first-frame callbacks come first, then input dispatch, then updates, and `SceneQueue` promises its pump between first-frame callbacks and updates. The expected content after one frame is therefore "start", "first", "update", where "first" is the queued callback.

An alternative is to register hooks with `AddFrameHook` and compare positions against them. I decide against it, because the queue probably uses such a hook itself, and the test would then depend on the order of hooks within one phase. `Start` and `Update` are what game code actually sees, so they are the better reference points.

For the once-per-frame half, the callback posts a second one while it runs. A callback posted during a pump waits for the next pump, so with a single pump per frame "second" belongs to the following frame. After two frames the vector holds "start", "first", "update", "second", "update". If the scene pumped twice before the updates, the first frame would already give "start", "first", "second", "update" and the check would fail. The present lines would report `delivered` as 1 in that same situation and pass.

The background test has a similar gap. Before its first pump it starts one slow piece of work with a result and one without, so only a single background result reaches `order` in that pump, and the order among results of the same pump is never observed. The queue is meant to take results in the order the work started. A queue that delivered them in completion order would satisfy the present expectation of "slow work", "posted" just as well, although completion order is exactly what varies with the load of the machine.

So I start a second piece of work right after the slow one, and it returns its callback immediately. The slow work sleeps for 30 milliseconds, so the later one normally finishes first. The pump must still give "slow work", "later work", "posted". With this, `Pump` returns 3 for four submissions, where it returns 2 for three today, and the size check further down becomes 3 for the same reason. The comment about the empty function has to state the new numbers. If the machine happens to finish the slow work first, the expectation still holds, so the test does not become flaky; it merely proves less on that run.

The exception test already shows that the next pump runs two callbacks after a throw. It does not look at `pendingCallbacks`, which is a public way to ask the same question without delivering anything. After the throw, the callback that pushes 2 and the one that pushes 3 are waiting, so the count should be 2, and after the second pump it should be 0. I keep this check to a queue that holds only posted callbacks. Whether finished background work should count as pending is not something I want to settle in a test.

Destruction deserves a test of its own. The destructor promises to wait for background work and to drop callbacks that were never delivered. Both matter, because the work may still be writing to objects that the owner is about to release, and a callback run during teardown would reach code that expects a living scene. The test posts one callback, starts work that sleeps and then sets `finished`, and lets the queue go out of scope without a pump. Afterwards `finished` must be true and `delivered` must be 0, which covers the posted callback and the result of the work together.

`finished` can be a plain `bool`. The work writes it on its own thread, and the test reads it after the destructor has waited for that thread, so the wait orders the two accesses. The variables are declared outside the inner scope so that they outlive both the queue and the work. In the scene test the vector is likewise declared before the scene, because the behaviour holds a reference to it and lives as long as the scene does.

The rest is small. The tests already use `std::vector`, and the new class does too, so I include its header directly. The recorder class goes into an unnamed namespace because only this group of tests needs it. The opening comment says that the scene pumps the queue during a frame, and it should now give the exact position and mention what destruction does.

@@ -2,8 +2,9 @@
  * Pins down when and where queued callbacks run. Callbacks can be posted from any thread or
  * returned by background work, but they run inside Pump, on the thread that calls it. A pump waits
  * for work already started and delivers its results ahead of posted callbacks, so the order does
- * not depend on timing. The last test checks that a scene owns one such queue and pumps it during
- * a frame.
+ * not depend on timing. A queue that is destroyed waits for its background work and drops the
+ * callbacks it has not delivered. The last test checks that a scene owns one such queue and pumps it
+ * once per frame, between the first-frame callbacks and the frame updates.
  */
 #include "Engine/Core/Scene.h"
 #include "Sdk/Common/MainThreadQueue.h"
@@ -16,8 +17,24 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Sdk;
+
+namespace {
+
+// Writes down the frame callbacks it gets, so that a test can place the pump among them.
+class FrameRecorder final : public Engine::Behaviour {
+public:
+    explicit FrameRecorder(std::vector<std::string>& order) : order_(order) {}
+    void Start() override { order_.push_back("start"); }
+    void Update() override { order_.push_back("update"); }
+
+private:
+    std::vector<std::string>& order_;
+};
+
+} // namespace
 
 TEST(MainThreadQueue, CallbacksRunOnlyInThePumpOnTheCallingThread) {
     MainThreadQueue queue;
@@ -49,8 +66,10 @@
     EXPECT_EQ(order, (std::vector<int>{1}));
     // The callback that threw is not run again: the two counted here are the leftover one and the
     // one posted during the first pump.
+    EXPECT_EQ(queue.pendingCallbacks(), 2u);
     EXPECT_EQ(queue.Pump(), 2u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.pendingCallbacks(), 0u);
 }
 
 // However long the work takes, its result arrives at the pump after it started: the frame of an SDK's
@@ -65,29 +84,56 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         return [&] { order.push_back("slow work"); };
     });
-    // An empty function is neither called nor counted, so the pump below returns 2 for three
+    // Normally finished before the slow work, yet delivered behind it: results keep the order in
+    // which their work started.
+    queue.RunInBackground([&]() -> std::function<void()> { return [&] { order.push_back("later work"); }; });
+    // An empty function is neither called nor counted, so the pump below returns 3 for four
     // submissions.
     queue.RunInBackground([] { return std::function<void()>(); }); // work without a result
-    EXPECT_EQ(queue.Pump(), 2u);
-    EXPECT_EQ(order, (std::vector<std::string>{"slow work", "posted"}));
+    EXPECT_EQ(queue.Pump(), 3u);
+    EXPECT_EQ(order, (std::vector<std::string>{"slow work", "later work", "posted"}));
 
     queue.RunInBackground([&]() -> std::function<void()> { return [&] { order.push_back("quick work"); }; });
     queue.WaitForBackgroundWork();
-    EXPECT_EQ(order.size(), 2u) << "finished work still waits for its pump";
+    EXPECT_EQ(order.size(), 3u) << "finished work still waits for its pump";
     EXPECT_EQ(queue.Pump(), 1u);
     EXPECT_EQ(order.back(), "quick work");
 }
 
+TEST(MainThreadQueue, DestructionWaitsForBackgroundWorkAndDropsUndeliveredCallbacks) {
+    bool finished = false;
+    int delivered = 0;
+    {
+        MainThreadQueue queue;
+        queue.Post([&] { ++delivered; });
+        queue.RunInBackground([&]() -> std::function<void()> {
+            // Normally still running when the queue goes out of scope.
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            finished = true;
+            return [&] { ++delivered; };
+        });
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(delivered, 0);
+}
+
 TEST(SceneQueue, TheScenePumpsItOncePerFrameBeforeFrameUpdates) {
+    std::vector<std::string> order; // outlives the scene, whose component writes to it
     Engine::Scene scene(
         std::make_shared<spdlog::logger>("quiet", std::make_shared<spdlog::sinks::null_sink_mt>()));
     MainThreadQueue& queue = SceneQueue(scene);
     // A second lookup returns the same queue, so callers that ask separately share one order of
     // delivery.
     EXPECT_EQ(&queue, &SceneQueue(scene));
-    int delivered = 0;
-    queue.Post([&] { ++delivered; });
-    EXPECT_EQ(delivered, 0);
+    scene.CreateGameObject("recorder").AddComponent<FrameRecorder>(order);
+    queue.Post([&] {
+        order.push_back("first");
+        // Waits for the next pump, so it would show a second pump within the same frame.
+        queue.Post([&] { order.push_back("second"); });
+    });
+    EXPECT_TRUE(order.empty());
     scene.Frame(0.02);
-    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"start", "first", "update"}));
+    scene.Frame(0.02);
+    EXPECT_EQ(order, (std::vector<std::string>{"start", "first", "update", "second", "update"}));
 }
